The end-to-end tests check the puzzle's move count only after an ordinary solve, where every move is a pick followed by a drop on another square. Two other things count as moves: dropping a square back on its own place, and looking at the cheat view, as the name entry tells the player. One test promises the first in its name, yet no test checks either count. Please cover both: after each, a solved puzzle should show one move more than its picks, on the name entry and in the score file. Otherwise a lost or doubled move would go unnoticed.

The count that the program shows is checked in one place, the test that solves the board and follows it through the fanfare. There `picks` comes from `SolveByClicks`, and the same number is expected in the `Number of moves:` text and at the end of the `SCORE.DAT` line. In that test every move is an ordinary one, so the expectation says nothing about moves that leave the board as it was.

The name `SameSquareTwiceChangesNothingAndCountsAMove` claims more. Its opening takes a copy of the board and clicks square 50, and the rest is probably about comparing boards. A board comparison cannot show whether a move was counted. The count appears once the puzzle is complete, so a test of it has to solve the puzzle after the unusual move and then read the total.

Suppose a scramble takes 97 picks. The existing solve expects `Number of moves:  97 ` on row 4 and a score line ending in 97, and it would still pass if the program ignored a square dropped on its own place. With square 50 clicked twice before the same solve, the new expectation is 98 on the screen and 98 in the file. A program that ignored that drop would show 97 and fail, and one that counted it twice would show 99 and fail as well. The cheat view gives the same figures: 97 picks and one look make 98.

I take the expected value of one from what the program and its tests already say. The name entry displays `Using CHEAT counts as a move.`, and the old test name says that the same square twice counts as a move. I use each of the two exactly once per puzzle, so the tests do not rest on how repeated looks at the cheat view add up. They also sit in separate tests. If both happened in one puzzle, an expected surplus of two could hide one being missed and the other being counted twice.

I considered extending the existing same-square test instead of writing new ones. It already has a purpose of its own, and a full solve in the middle would disturb the steps that follow. A fresh puzzle for each case is clearer, at the cost of two more complete solves. I then shorten the old name to `SameSquareTwiceChangesNothing`, and `SameSquareTwiceCountsAMove` takes over the other half of the promise. Anything that selects the old test by its full name would need the new one. I know of nothing that does, but that still has to be checked.

The new tests need the same path from the completed board to the name entry as the fanfare test, so I move it into the fixture as `ExpectNameEntryShowing`. It keeps both checks of `awaiting`, the click that starts the name entry and the comparison of row 4. The fanfare test calls it with `picks`, so it loses no check. The comment about columns 1-3 and 38-40 stays in that test, because the rows compared below it still start at the same offset.

The score line is shared in the same way. `ScoreLine` builds the text with the padding that the fanfare test spells out today, and that padding fits the name Ann. The new tests therefore type Ann too. Another name length would need different padding, and zone layout is not what these tests are about. The fanfare test still mends its slip with Backspace and compares the title screen's list with the same `line`.

`SolveAfterMoves` ties these together. It adds the earlier moves to the picks, checks the total on the screen, enters the name and compares the whole of `SCORE.DAT`. `SolveByClicks` starts by reading the board from the screen, so it does not matter that clicks or a cheat view came first. In the cheat test I settle after the closing click, so that the board is back before that first reading. The total is always computed from the actual picks, so neither test depends on a particular scramble.

@@ -57,6 +57,31 @@
     }
     return picks;
   }
+
+  // The score file's line for a puzzle that Ann solved in this many moves, without its ending.
+  static std::string ScoreLine(int moves) {
+    return "RIREZ" + std::string(9, ' ') + "Ann" + std::string(12, ' ') + std::to_string(moves);
+  }
+
+  // A click on the completed board starts the name entry, which shows the move count.
+  void ExpectNameEntryShowing(int moves) {
+    EXPECT_EQ(Do("awaiting").front(), "key-or-button");
+    ClickPixel(150, 100);
+    Do("settle");
+    EXPECT_EQ(Do("awaiting").front(), "line");
+    const std::string text = "Number of moves:  " + std::to_string(moves) + " ";
+    EXPECT_EQ(Row(4).substr(3, text.size()), text);
+  }
+
+  // Solves the board; the moves made earlier must be in the count shown and in the one stored.
+  void SolveAfterMoves(int earlier) {
+    const int moves = earlier + SolveByClicks();
+    ExpectNameEntryShowing(moves);
+    Do("type Ann");
+    Key("Enter");
+    Key("Enter");
+    EXPECT_EQ(dir.Read("SCORE.DAT"), ScoreLine(moves) + " \r\n");
+  }
 };
 
 TEST_F(Puzzle, ScrambledBoardHoldsEverySquareOnceAndIsNotSolved) {
@@ -85,14 +110,8 @@
   for (std::size_t i = tones.size() - 40; i < tones.size(); ++i) {
     EXPECT_EQ(tones[i].substr(tones[i].rfind(' ') + 1), "16") << tones[i];
   }
-  EXPECT_EQ(Do("awaiting").front(), "key-or-button");
-  // A click starts the name entry.
-  ClickPixel(150, 100);
-  Do("settle");
-  EXPECT_EQ(Do("awaiting").front(), "line");
+  ExpectNameEntryShowing(picks);
   // Columns 1-3 and 38-40 lie over the picture's frame; the texts start at column 4.
-  const std::string moves = "Number of moves:  " + std::to_string(picks) + " ";
-  EXPECT_EQ(Row(4).substr(3, moves.size()), moves);
   EXPECT_EQ(Row(6).substr(3, 14), "Puzzle: RIREZ ");
   EXPECT_EQ(Row(8).substr(3, 29), "Using CHEAT counts as a move.");
   EXPECT_EQ(Row(14).substr(3, 30), "ENTER NAME, THEN PRESS ANY KEY");
@@ -106,8 +125,7 @@
   Key("Enter");
   EXPECT_EQ(Do("awaiting").front(), "key-or-button");
   Key("Enter");
-  const std::string line =
-      "RIREZ" + std::string(9, ' ') + "Ann" + std::string(12, ' ') + std::to_string(picks);
+  const std::string line = ScoreLine(picks);
   EXPECT_EQ(dir.Read("SCORE.DAT"), line + " \r\n");
   // Back at the title screen; the scores list the line.
   EXPECT_EQ(Row(4), "   USE LEFT BUTTON TO SWAP SQUARES");
@@ -116,7 +134,22 @@
   EXPECT_EQ(Cell(2, 1), "82 11");
 }
 
-TEST_F(Puzzle, SameSquareTwiceChangesNothingAndCountsAMove) {
+TEST_F(Puzzle, SameSquareTwiceCountsAMove) {
+  StartPuzzle();
+  Click(50);
+  Click(50);
+  SolveAfterMoves(1);
+}
+
+TEST_F(Puzzle, CheatViewCountsAMove) {
+  StartPuzzle();
+  Key("c");
+  ClickPixel(100, 100);
+  Do("settle");
+  SolveAfterMoves(1);
+}
+
+TEST_F(Puzzle, SameSquareTwiceChangesNothing) {
   StartPuzzle();
   const std::array<int, kSquareCount> before = Board();
   Click(50);
